Point commands on a stratum with several segments should open the picked segment's line just as they open the line of a stratum's only segment. Today, picking a segment whose line has no points gives no warning: the edit goes on with nothing to click. The page is not repainted after a pick either. Such a pick should give the existing "no points" warning and end the edit. A point command that cannot start should leave menus unlocked and the quickbar on its selection state, not on the command's page. A pick still open should not survive Done, Cancel or the next boundary command.

The point commands are the boundary states 2 to 4: add, delete and edit points. `StartBoundaryEdit` handles them in two ways. With one segment it sets `EditSegment` to 0 and loads the line itself. With more than one it calls `CreateSegmentRegions`, shows "Select segment" and waits. The line is then loaded later, in `SelectSegmentClick`, once the mouse handler has set `EditSegment` from the click.

The two ways hold nearly the same code, but they have drifted apart. Both ask `CheckOtherBoundariesUsed` whose line it really is, move the strata selection to that owner and copy the points into `EditLine()`. Only the version in `StartBoundaryEdit` then checks whether `EditLine()` is empty and shows "There are no points on this boundary." It is also the only one that calls `RepaintPage` before `ShowEditOverlay(false)`.

Take a layer with two segments whose second segment has no bottom points, and the command to delete a bottom point, so `BoundaryEditState` is 3 and `EditSide` is 1. The user clicks the second segment. Under the present lines the prompt becomes "Click on the point to delete", `EditLine()` stays empty, `MakeRects` has no point to make a handle for, and the function returns with the state still 3. The menus were locked when the command began, so the user sits in an edit that offers nothing to click until Done or Cancel.

I want one opening path rather than a second copy of the check. `SelectSegmentClick` is the natural place, because its job is to go on once the segment is known, and an only segment is simply one that needs no click. So `StartBoundaryEdit` keeps setting `EditSegment` to 0 and then calls `SelectSegmentClick`. Copying the warning into the second version would cure the symptom, but it would leave two versions free to drift again.

`SelectSegmentClick` can end the edit, so the caller has to look at the state afterwards. If `BoundaryEditState` is 5, `StartBoundaryEdit` returns before it reaches `LockBoundaryMenus(true)` and `EditPending = true`. Without that return, a refused command would lock the menus for an edit that does not exist.

The refusal also needs a proper ending. The present one in `StartBoundaryEdit` sets the state to 5, enables the toolbar, clears the prompt and resets the cursor, but it does not touch the menus. That is enough only when nothing was locked before. After a pick the menus are locked already, and the same holds when a quickbar command replaces an edit that is still open. Setting the state to 5 and calling `FinishBoundaryEdit` covers both: in that state it stores nothing, and it clears the line and the handles, resets `EditPending` and unlocks the menus.

Two things remain after `FinishBoundaryEdit`. `EditBase` describes the section at the start of an edit, so it has to go when the edit is refused. The quickbar also has to leave the command's page, and `QuickbarStateOfEdit` already gives the right value for an idle window: 10 with a stratum selected and 13 without. I do both before the message box, so the window is already idle while the warning is open.

The quickbar has a second side in `SetBoundaryCommand`. It finishes with `SetQuickbarState(quickbar)` whether or not the command started. For a bottom delete on an only segment without points, the present lines warn, go idle and then still switch the quickbar to 3. With the new condition the same command finishes on 10. A command given with no stratum selected also comes back in state 5, so it now gets 13 instead of its own page. That is a visible change, but it matches what the window is doing.

A related leftover is the pick itself. `FinishBoundaryEdit` does not reset `SegmentPicking` or drop the regions, so pressing Done or Cancel while "Select segment" is showing leaves the pick open. If the next command draws a boundary and uses an existing segment, the expression `state == 0 || SegmentPicking` is still true through the old flag, and the cursor is `PointingHandCursor` where a drawing should have `CrossCursor`. The mouse handler probably consults the same flag, in which case the first click would be taken as a pick as well.

Clearing it in `FinishBoundaryEdit` handles Done and Cancel. It does not handle a command that replaces an open pick directly, because no finish runs in between, so `StartBoundaryEdit` also begins with `DeleteSegmentRegions`. That runs before the check for a selected stratum, so a command that goes nowhere clears the old pick too. For a point command on several segments the regions are built again a few lines later, so nothing is lost.

I considered keeping the pick open after the warning so that the user could click another segment. It would save a command in some cases, but it would make the same warning mean two different things depending on the number of segments. It would also need special care when none of the segments has points on that side. Ending the edit is what the existing warning already does, so I keep that meaning.

`RepaintPage` goes before `ShowEditOverlay(false)` in the shared path, which is the order `StartBoundaryEdit` uses now. A pick therefore costs one repaint it did not cost before. I think that is right, because the selection may just have moved to another stratum, and the edited line should look the same on the page whichever way it was opened. The prompt and the crosshair cursor are set by `SelectSegmentClick` itself, so an only segment still gets them.

The lookup of the edited line, with its range test and its choice of top or bottom, is also written out in `StartEditPoints` and in the step that Cancel takes back. I put it into a small file-local helper, `SegmentLine`, which returns null when the stratum has no such segment. In those two places the behaviour stays as it is: a missing segment still leaves everything untouched. The helper needs no class access, so the class declaration does not have to change.

A test should pin the two-segment case: start a bottom delete, pick the segment without bottom points, and expect one warning, state 5, unlocked menus and a quickbar state of 10. The same command on a segment with points should stay in state 3, with `EditLine()` equal to the stored points. Another test should press Done during a pick and then check that `SegmentPicking` is false. The only-segment refusal deserves a check too, started while another edit still holds the menus locked.

@@ -87,6 +87,14 @@
 bool HasOneLine(const StrataStruct& s) {
   return s.StrataType == StrataStruct::Lense || s.StrataType == StrataStruct::Intrusion ||
          s.StrataType == StrataStruct::Fault || s.StrataType == StrataStruct::AlterationZone;
+}
+
+// The top or bottom line of a segment; null where there is no stratum or it
+// has no such segment.
+TBoundary* SegmentLine(StrataStruct* s, int segment, std::uint8_t side) {
+  if (!s || segment < 0 || segment >= int(s->Segments.size())) return nullptr;
+  TFullBoundary& g = s->Segments[std::size_t(segment)];
+  return side ? &g.Bottom : &g.Top;
 }
 
 // Two points of lines at one place.
@@ -326,7 +334,9 @@
     DrawingStart.reset();
     EditBase.reset();
   }
-  if (quickbar >= 0) SetQuickbarState(quickbar);
+  // A command that could not start leaves the quickbar on the selection, not
+  // on the page of an edit that is not under way.
+  if (quickbar >= 0) SetQuickbarState(BoundaryEditState == 5 ? QuickbarStateOfEdit() : quickbar);
 }
 
 void TFenceDiagramForm::TopSelectClick(QObject*) { SetBoundaryCommand(0, 0, -1, 8); }
@@ -364,6 +374,7 @@
 // Steps of an edit
 
 void TFenceDiagramForm::StartBoundaryEdit() {
+  DeleteSegmentRegions();  // a pick the command before left open is over
   StrataStruct* s = SelectedStratum();
   if (!s) {
     BoundaryEditState = 5;
@@ -401,43 +412,15 @@
       SetStatusText(0, QStringLiteral("Select segment"));
     } else {
       EditSegment = 0;
-      SegmentPicking = false;
-      SetStatusText(0, PointPrompt(state));
     }
   }
   SetImageCursor((state == 0 || SegmentPicking) ? Qt::PointingHandCursor : Qt::CrossCursor);
   EditLine().clear();
   if (state >= 2 && state <= 4 && !SegmentPicking) {
-    BoundaryType side = EditSide ? BoundaryType::Bottom : BoundaryType::Top;
-    const int sel = GetStrataNamesIndex(StrataPosition());
-    int ownerSegment = EditSegment;
-    const int owner = View.Geo.CheckOtherBoundariesUsed(sel, EditSegment, side, ownerSegment);
-    if (owner >= 0) {
-      if (StrataCombo) {
-        const QSignalBlocker block(StrataCombo);
-        StrataCombo->setCurrentIndex(ReverseStrataNamesIndex(owner));
-      }
-      View.Geo.StrataNames.ItemIndex = ReverseStrataNamesIndex(owner);
-      EditSide = side == BoundaryType::Bottom ? 1 : 0;
-      EditSegment = ownerSegment;
-      s = SelectedStratum();
-    }
-    if (s && EditSegment < int(s->Segments.size())) {
-      const TFullBoundary& g = s->Segments[std::size_t(EditSegment)];
-      EditLine() = EditSide ? g.Bottom.Points : g.Top.Points;
-    }
-    if (EditLine().empty()) {
-      BoundaryEditState = 5;
-      SetSecToolbarEnabled(true);
-      SetStatusText(0, QString());
-      SetImageCursor(Qt::ArrowCursor);
-      plat::MessageBox(QStringLiteral("There are no points on this boundary."), QStringLiteral("Warning - No Points"),
-                       plat::MB_OK | plat::MB_ICONERROR, this);
-      return;
-    }
-    View.Geo.MakeRects();
-    RepaintPage();
-    ShowEditOverlay(false);
+    // The only segment needs no pick: its line is opened as a picked one's
+    // is, which ends the edit where the line has no points.
+    SelectSegmentClick();
+    if (BoundaryEditState == 5) return;
   }
   LockBoundaryMenus(true);
   EditPending = true;
@@ -488,11 +471,20 @@
       EditSegment = ownerSegment;
       s = SelectedStratum();
     }
-    if (s && EditSegment >= 0 && EditSegment < int(s->Segments.size())) {
-      const TFullBoundary& g = s->Segments[std::size_t(EditSegment)];
-      EditLine() = EditSide ? g.Bottom.Points : g.Top.Points;
+    if (const TBoundary* line = SegmentLine(s, EditSegment, EditSide)) EditLine() = line->Points;
+    if (EditLine().empty()) {
+      // Nothing to click on: the edit ends here, and the menus, the toolbar
+      // and the quickbar go back to the selection before the user is told.
+      BoundaryEditState = 5;
+      FinishBoundaryEdit();
+      EditBase.reset();
+      SetQuickbarState(QuickbarStateOfEdit());
+      plat::MessageBox(QStringLiteral("There are no points on this boundary."), QStringLiteral("Warning - No Points"),
+                       plat::MB_OK | plat::MB_ICONERROR, this);
+      return;
     }
     View.Geo.MakeRects();
+    RepaintPage();
     ShowEditOverlay(false);
     return;
   }
@@ -513,11 +505,7 @@
 
 void TFenceDiagramForm::StartEditPoints() {
   ClearOverlay();
-  StrataStruct* s = SelectedStratum();
-  if (s && EditSegment >= 0 && EditSegment < int(s->Segments.size())) {
-    const TFullBoundary& g = s->Segments[std::size_t(EditSegment)];
-    EditLine() = EditSide ? g.Bottom.Points : g.Top.Points;
-  }
+  if (const TBoundary* line = SegmentLine(SelectedStratum(), EditSegment, EditSide)) EditLine() = line->Points;
   SetStatusText(0, QStringLiteral("Click on the point to edit and drag it to the new location"));
   View.Geo.MakeRects();
   ShowEditOverlay(false);
@@ -586,6 +574,7 @@
   PointHandles().clear();
   EditLine().clear();
   GrabbedPoint = -1;
+  DeleteSegmentRegions();  // Done and Cancel end a pick still open, too
   BoundaryEditState = 5;
   EditPending = false;
   ClearOverlay();
@@ -695,11 +684,7 @@
       StrataCombo->setCurrentIndex(StrataComboBackup);
     }
     View.Geo.StrataNames.ItemIndex = StrataComboBackup;
-    if (StrataStruct* s = SelectedStratum())
-      if (EditSegment >= 0 && EditSegment < int(s->Segments.size())) {
-        TFullBoundary& g = s->Segments[std::size_t(EditSegment)];
-        (EditSide ? g.Bottom : g.Top).Points = EditLineBackup;
-      }
+    if (TBoundary* line = SegmentLine(SelectedStratum(), EditSegment, EditSide)) line->Points = EditLineBackup;
     // The lines that followed the step go back with it.
     for (const TFollowedLine& f : FollowedLinesBackup)
       for (StrataStruct& other : Doc().Strata)
